While an edit is being typed into at a window scale other than 1, the caret can be painted outside the text box, where the clip hides it. The scroll position is kept in skin units, but the painted text is measured with the scaled font. On long text the two widths drift apart, and the user no longer sees where typing goes. The caret should be inside the text box whenever a session runs and the box has room for it, with text and selection still lined up with it. Text that already shows its caret should not move.

PaintText derives originX from scrollX_ alone: it multiplies the skin-unit scroll by the painter's scale, rounds it and subtracts it from pixelBox.left. The caret's position then comes from a different measurement, because pixelOffset calls MeasureTextLine with the font already scaled. Glyph advances are whole-number or hinted widths at each font size, so the width at the scaled size is probably not exactly the scale times the width at the original size. The error of each character adds up along the line. Nothing compares the resulting caretX with the box, and the ClipScope silently cuts off whatever lands outside.

Take a box whose pixels run from 0 to 150 at scale 1.5, and suppose scrollX_ is 81 for a caret 180 skin units into the text. In skin units the caret sits at 99 of 100, which is visible. The present lines turn the scroll into lround(121.5), which is 122 pixels. If the scaled font measures the text before the caret as 276 pixels instead of the ideal 270, caretX is 154 and the caret is clipped away. It can fail on the left as well: with scrollX_ at 60 the scroll is 90 pixels, and a caret whose scaled offset is 87 lands at -3.

The correction belongs in the painter, because only there are the scaled font, the pixel box and the caret width known together. The control keeps its caret offsets and its scroll in skin units, and they should stay independent of the scale a particular paint uses. Painting also should not write scrollX_ back, since a repaint that changes the control's state would make the result depend on how often the window is drawn. So I treat the scaled scrollX_ as the preferred scroll and adjust a local value, only for this paint.

Clamping caretX alone would be simpler, but it would detach the caret from its character: the bar would sit in the middle of a glyph while the text stayed where it was. Limiting the scroll instead moves the text, the selection and the caret together, because all three are placed from originX. The scroll has to lie between caretOffset + caretWidth - boxWidth, which puts the caret's right side on the box's right edge, and caretOffset, which puts its left side on the left edge. In the first example the lower limit is 276 + 2 - 150 = 128, so the scroll becomes 128 and the caret fills pixels 148 up to 150. In the second example the upper limit of 87 applies and the caret starts at 0.

If the box is narrower than the caret, the lower limit exceeds the upper one. I apply the upper limit last, so the caret then starts at the left edge and as much of it shows as fits. That order is also why I use std::max followed by std::min instead of std::clamp, which requires ordered limits. A scroll that already lies between the limits passes through untouched, so text whose whole caret is in the box keeps its position. Since scrollX_ and the caret offset are not negative, the adjusted scroll is not negative either, and short text does not slide away from the left edge.

Without a session there is no caret to follow, so the scaled scrollX_ is used as it is today. The hint returns before any scroll is worked out, and it starts at pixelBox.left as before. The origin therefore has to be computed after pixelOffset, which it now depends on. The caret's offset and width are computed there too, and the caret fill reuses them, so the value that limits the scroll is the same one that places the bar.

A test should paint a long text at a fractional scale with the caret at the end and check that the caret's colour fills a full column inside the box. It should repeat this with the caret moved back through scrolled text, to cover the left edge. A short text at scale 1 should produce the same pixels as before, and so should an edit without a session.

@@ -10,7 +10,21 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The scroll nearest to `scroll` that shows a caret of `caretWidth` standing `caretOffset` into the
+// text, in a box of `boxWidth`; all in pixels.
+int ScrollShowingCaret(int scroll, int caretOffset, int caretWidth, int boxWidth) {
+  // With this scroll the caret touches the box's right edge; with `caretOffset`, the left one.
+  const int atRightEdge = caretOffset + caretWidth - boxWidth;
+  // The left edge is applied last: it wins in a box narrower than the caret.
+  return std::min(std::max(scroll, atRightEdge), caretOffset);
+}
+
+}  // namespace
+
 // Works in pixels: the font is scaled by the painter and the box is converted with ToPixels.
+// While a session runs, the text is placed so that the caret is inside the box.
 void CEditUI::PaintText(CPainter& painter) {
   if (!host_) return;
   const SkinRect box = NativeBoxRect();
@@ -25,8 +39,6 @@
   const SkinRect pixelBox = painter.ToPixels(box);
   // Centres one line vertically in the box.
   const int top = pixelBox.top + (pixelBox.Height() - lineHeight) / 2;
-  // Example: scrollX_ 30 at scale 1.5 moves the text 45 pixels left.
-  const int originX = pixelBox.left - static_cast<int>(std::lround(scrollX_ * scale));
 
   // The edit's own colour wins, then the label colour, then the host default; disabled overrides
   // all three.
@@ -48,6 +60,16 @@
   const auto pixelOffset = [&](size_t index) {
     return index == 0 ? 0 : Platform::MeasureTextLine(font, shown.substr(0, index)).width;
   };
+  const int caretOffset = editing_ ? pixelOffset(buffer_.Caret()) : 0;
+  const int caretWidth = std::max(1, static_cast<int>(std::lround(scale)));
+  // Example: scrollX_ 30 at scale 1.5 moves the text 45 pixels left.
+  int scroll = static_cast<int>(std::lround(scrollX_ * scale));
+  // scrollX_ follows the unscaled font, whose widths times the scale are not exactly the widths
+  // painted here; on long text the difference can push the caret out of the box.
+  if (editing_) scroll = ScrollShowingCaret(scroll, caretOffset, caretWidth, pixelBox.Width());
+  // Text, selection and caret are all placed from here, so they stay lined up.
+  const int originX = pixelBox.left - scroll;
+
   if (editing_ && buffer_.HasSelection()) {
     const auto range = buffer_.Selection();
     // Filled before the text so the text draws over it.
@@ -57,8 +79,7 @@
   }
   if (!shown.empty()) drawLine(shown, originX, textColor);
   if (editing_) {
-    const int caretX = originX + pixelOffset(buffer_.Caret());
-    const int caretWidth = std::max(1, static_cast<int>(std::lround(scale)));
+    const int caretX = originX + caretOffset;
     canvas.FillRect(SkinRect{caretX, top, caretX + caretWidth, top + lineHeight}, textColor | 0xFF000000u);
   }
 }
